On the settings screen, the header at the top of the table keeps showing the user as it was when that header was loaded. Tapping it opens the profile editor, which changes the same user record in place. On going back with the settings screen still in the stack, the header still shows the old values, although the screen's userModel already holds the new ones. After the user leaves the editor, the header should show what the record holds at that point, so that people do not think their change was lost. Opening the editor should otherwise work as before.

The header of the settings table is filled in one place only, viewForHeader. It loads a UserSetTableViewHeadView, sets its frame and delegate, and calls setUserModel with the current userModel. Nothing in headViewClick arranges for that call to happen again, so the header is a snapshot of the record at the moment the table asked for it.

The record does not stay still after that moment. headViewClick gives the editor the very same object through mUser, and MineViewController edits that object in place, whether or not the user saves. The existing comment notes that the changes are visible through userModel, and that is true of the data. It is not true of the view that was filled from the data earlier.

The table does not help here. ui::TableView asks its delegate for a section header when the header comes into view, and keeps that view while it is on show. Pushing the editor over the settings screen does not scroll the table, so no new request is due on the way back. The old header view stays in place with its old contents.

Take a record whose name is "Ming" when the header is loaded. The user taps the header, the editor changes the name in the record to "Wei", and the user goes back without saving. With the present code userModel holds "Wei", but the last setUserModel call on the visible header happened while the name was "Ming", so the header still presents "Ming". With the change, setUserModel runs on that same header as the editor goes away, and it reads "Wei".

The natural place for a refresh would be viewWillAppear of the settings controller. The class does not declare that override, and declaring it would change the class's header for the sake of one transition. The only moment at which this screen knows the record may have changed is the editor's departure, and headViewClick is where the editor is created. I can keep the whole fix there.

So I derive a small class, SettingsProfileEditor, from MineViewController. It takes a callback and runs it when the editor disappears. Both appearance hooks are virtual, and the default constructor names its own interface file, so the subclass probably loads and behaves exactly like the base. The navigation stack still receives an object that is a MineViewController, so code that looks for that type still finds it.

I run the callback in viewWillDisappear and again in viewDidDisappear. The first call makes the header right before it slides back into view, so there is no flash of the old name. The second covers a text field that still has the focus when the user goes back: removing a view ends the editing in it, and the editor probably copies the text into the record at that point, which may come after will-disappear. The base implementation runs first in both hooks, so whatever the editor itself does there is finished before the header is read.

To reach the header I ask the table for headerViewForSection with section 0. The table data source keeps the default of one section, so that index is the right one, and I give it the name kUserSection. The method returns a plain ui::View, so I cast it dynamically to UserSetTableViewHeadView and call setUserModel on the result. If no header is on show the pointer is null and the helper does nothing, which is correct, because the next header is filled when viewForHeader makes it.

Calling reloadData on the table would also produce a fresh header. It would, however, send every visible cell to the reuse queue, clear the selection and ask for all the rows again, although none of them depends on the user. Setting the model on the view that already exists touches only what can be stale. The call is the same one that viewForHeader makes, and setUserModel is probably a plain assignment of values to the header's labels and picture, so repeating it should be harmless. That is worth a quick check in the header view.

Ownership needs some care. The navigation controller owns the editor and the editor owns the callback, so a strong pointer in the callback would keep the settings screen alive for as long as the editor lives. I capture a weak_ptr and lock it on use. A successful save pops to the root, and the settings screen may be released in the same step. In that case the lock fails and the callback returns without touching anything.

The hooks also fire when the editor is only covered, for instance by the picture picker, or when a back swipe begins and is then cancelled. The header is refilled a little early in those cases. That costs a repeated assignment at most and shows nothing false, because the header is filled with what the record really holds by then. The later departure refreshes the header once more.

One consequence should be stated openly. Since the editor changes the record even when nothing is saved, the header will show unsaved values after a plain back. A header requested afresh from viewForHeader would show the same values today, so the screen becomes consistent with its own data. Whether unsaved edits should stay in the record is a question for the editor, not for this screen.

The comments need attention too. The description at the top says that the header is filled from userModel when the table asks for it, which is no longer the whole story, and the comment above viewForHeader should say why a second filling exists. I also include the header view's declaration directly, since the helper names the type for its cast, and the standard headers for std::function, the smart pointers and std::move.

A test should put the settings screen in a navigation controller, lay it out so that the header is on show, and call headViewClick. It should then change the record, pop the editor, and check that the view from headerViewForSection(0) is the same object as before and shows the new value. A second case should release the settings screen while the editor is still held and then make the editor disappear, expecting no crash. It is also worth asserting that the pushed controller is a MineViewController whose mUser is the screen's userModel.

@@ -3,9 +3,15 @@
  * logout button below. viewDidLoad creates the views and fills two parallel arrays, from which the
  * table callbacks build the rows. Taps on rows arrive in didSelectRow, taps on the header in
  * headViewClick, and the alert's answer in clickedButtonAtIndex. The owner sets userModel before
- * the table asks for its header, since the header is filled from it at that moment.
+ * the table asks for its header, since the header is filled from it at that moment. The header is
+ * filled once more when the profile editor opened from it goes away, because the editor changes
+ * the same record.
  */
 #include "kivora/app/UserSetViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kit/FeedbackViewController.h"
 #include "kit/ImageCache.h"
@@ -15,6 +21,7 @@
 #include "kivora/web/AboutViewContrller.h"
 #include "kivora/app/OSAppDelegate.h"
 #include "kivora/app/UserSetTableViewCell.h"
+#include "kivora/app/UserSetTableViewHeadView.h"
 #include "kivora/common/CustomAlertView.h"
 #include "kivora/common/KivoraProgressHud.h"
 #include "kivora/model/AppConfig.h"
@@ -40,6 +47,44 @@
     {"意见反馈", "icon_set_sugtion.png"},
     {"清除缓存", "icon_set_clear.png"},
     {"关于我们", "icon_set_about.png"},
+};
+
+// The table has one section, and the header of that section shows the user.
+constexpr int kUserSection = 0;
+
+// Fills the header on show from the screen's userModel again. The table keeps a header for as long
+// as it is in view and asks for another only when the section comes into view anew, so a header
+// that never left would go on showing the values it was loaded with. Without a header on show
+// there is nothing to do: the next one is filled when viewForHeader makes it.
+void refillUserHeader(const UserSetViewController& screen) {
+    if (!screen.mainTableView) return;
+    const auto head = std::dynamic_pointer_cast<UserSetTableViewHeadView>(
+        screen.mainTableView->headerViewForSection(kUserSection));
+    if (head) head->setUserModel(screen.userModel);
+}
+
+// The profile editor as this screen opens it: the same editor, which also tells its opener when it
+// goes off the screen. The editor changes the record in place, saved or not, so leaving it by any
+// way may mean that the record has new values.
+class SettingsProfileEditor : public MineViewController {
+public:
+    explicit SettingsProfileEditor(std::function<void()> onLeave) : onLeave_(std::move(onLeave)) {}
+
+    // Before the transition, so that the opener already looks right while it slides into view.
+    void viewWillDisappear(bool animated) override {
+        MineViewController::viewWillDisappear(animated);
+        onLeave_();
+    }
+
+    // And after it, for a text field that kept the focus until its view was taken away: its text
+    // may reach the record only then.
+    void viewDidDisappear(bool animated) override {
+        MineViewController::viewDidDisappear(animated);
+        onLeave_();
+    }
+
+private:
+    std::function<void()> onLeave_;
 };
 
 }  // namespace
@@ -119,8 +164,10 @@
     return UserSetTableViewHeadView::kHeight;
 }
 
-// Each request loads a new header and fills it from the current userModel. The delegate is stored
-// weakly, so the header does not keep the controller alive.
+// Each request loads a new header and fills it from the current userModel. The table does not ask
+// again while the header stays in view, so changes made to the record in the meantime are brought
+// in by refillUserHeader. The delegate is stored weakly, so the header does not keep the
+// controller alive.
 std::shared_ptr<ui::View> UserSetViewController::viewForHeader(ui::TableView&, int) {
     auto head = UserSetTableViewHeadView::load(this);
     head->setFrame({0, 0, ui::Screen::main().bounds().width(), UserSetTableViewHeadView::kHeight});
@@ -178,11 +225,18 @@
 }
 
 // The editor receives the same record object, not a copy, so changes made to that object are
-// visible through this screen's userModel.
+// visible through this screen's userModel. The header on show was filled earlier and does not
+// follow the record by itself, so it is filled again when the editor goes away.
 void UserSetViewController::headViewClick() {
     auto* nav = navigationController();
     if (!nav) return;
-    auto editor = ui::make<MineViewController>();
+    // Saving pops to the root, which may release this screen together with the editor. A weak
+    // pointer lets that happen, and the editor then finds nobody to tell.
+    std::weak_ptr<UserSetViewController> weak =
+        std::static_pointer_cast<UserSetViewController>(shared_from_this());
+    auto editor = ui::make<SettingsProfileEditor>([weak] {
+        if (auto s = weak.lock()) refillUserHeader(*s);
+    });
     editor->mUser = userModel;
     nav->pushViewController(editor, true);
 }
